The movement benchmarks should show how close each piece of work comes to the 1/60 s tick. Today the sixteen-player step prints no share of the tick at all. The re-simulation prints its mean only, so one replay that overruns the frame disappears among the quick ones.

Both benchmarks should print the mean time and its share of the tick under the existing counter names `ms` and `ShareOfTick%`. They should also print the slowest single iteration as `SlowestMs` and `SlowestShareOfTick%`. Putting players back at their spawn points should not count towards these figures.

The comment at the top promises the movement of sixteen players and the re-simulation "as a share of the 1/60 s tick", but only `ResimulateFourPlayersOver99Frames` delivers that. `PlayerMoveSixteenPlayers` ends by calling `SetItemsProcessed`, which gives a rate of player moves. To learn what part of a frame the step takes, a reader has to work it out by hand from the time per iteration. That share is what decides whether the step is affordable.

The re-simulation has a different gap. It adds each replay's duration to `seconds` and divides the sum by `state.iterations()`, so `ms` and `ShareOfTick%` describe an average replay. A player sees a hitch when a single replay runs long, however quick the others are. The iterations need not be alike either: `Place` puts the players back before each replay, but nothing in the loop does the same for the lifts that `Resimulate` steps, so later replays probably meet them elsewhere.

Suppose three replays take 2, 2 and 8 ms. The present lines print 4 for `ms` and about 24 for `ShareOfTick%`, and the 8 ms replay leaves no trace. With the new lines those two counters read the same, while `SlowestMs` reads 8 and `SlowestShareOfTick%` about 48. For the sixteen-player step, take nine ticks of 0.1 ms and one of 1.1 ms. At present no share is printed. Afterwards the mean is 0.2 ms, or about 1.2 percent of a tick, and the slowest is 1.1 ms, or about 6.6 percent.

Both benchmarks need the same bookkeeping, so I put it in a small class, `TickShare`, beside `TickMilliseconds`. `Begin` notes the time, `End` adds the elapsed milliseconds to a total and keeps the largest value, and `Report` writes the four counters. The alternative is to copy the `start` and `seconds` arithmetic into the sixteen-player loop and add a maximum in both places. That would leave two versions of one calculation that could drift apart, and the counter names have to match for the two results to be read side by side.

The benchmark library can derive a mean per iteration from its own timer, which would avoid clock reads in the sixteen-player loop. It would not give me the slowest iteration, though, and that figure is the main reason for this work. The price is two `steady_clock` reads inside each timed iteration of `PlayerMoveSixteenPlayers`, so the library's own time for that benchmark grows slightly. I expect this to be small next to sixteen `Move` calls, but it is worth remembering when comparing with older figures. The re-simulation already reads the clock twice per replay, so its cost there does not change.

Where the interval ends matters in the sixteen-player loop. Every 600 frames it calls `Place`, which is upkeep of the benchmark and no part of a game tick. I therefore call `End` before that check, otherwise the reset could show up as the slowest tick. The library's own timer still covers the reset, as it does now. In the re-simulation, `Begin` comes after `ResumeTiming`, exactly where `start` is taken today, so `Place` stays out of that figure too.

The slowest value is a plain maximum, so it also catches interruptions by the operating system and a cold first iteration. A percentile would be steadier, but it would mean storing a sample for every iteration and would again hide the rare long one. I prefer the simple maximum with the mean next to it: a large distance between them is a reason to run again or to look closer. The total and the maximum belong to a local object, so each call of a benchmark function starts from zero.

These are measurements, so no test can pin their values. What can be checked in a run is that both benchmarks print all four counters, that the slowest is never below the mean beyond rounding, and that each share equals its milliseconds divided by `TickMilliseconds` times 100. The existing `ms` and `ShareOfTick%` keep their names and meaning, apart from rounding, because the total is now summed in milliseconds instead of seconds. The two comments that describe the output need to mention the slowest iteration as well.

@@ -1,6 +1,6 @@
 // The players' movement step: sixteen players per tick on a shipped map, and the worst re-simulation a
 // client does after a state from the server (four local players over the 99 frames its history holds),
-// as a share of the 1/60 s tick.
+// each as a share of the 1/60 s tick, on the mean and for the slowest iteration.
 
 #include "Engine/Foundation/FileManager.h"
 #include "Source/Data/DataRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -28,6 +29,34 @@
 {
 
 constexpr float TickMilliseconds = 1000.0f / 60.0f;
+
+// Times the iterations of a benchmark one by one and prints their mean and the slowest of them, each
+// in milliseconds and as a share of the tick: the mean alone hides the one iteration that overruns it.
+class TickShare
+{
+public:
+    void Begin() { start = std::chrono::steady_clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        total += taken.count();
+        slowest = std::max(slowest, taken.count());
+    }
+    // After the benchmark's loop, which timed every iteration.
+    void Report(benchmark::State& state) const
+    {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["ms"] = mean;
+        state.counters["ShareOfTick%"] = mean / TickMilliseconds * 100.0;
+        state.counters["SlowestMs"] = slowest;
+        state.counters["SlowestShareOfTick%"] = slowest / TickMilliseconds * 100.0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point start;
+    double total = 0.0;
+    double slowest = 0.0;
+};
 
 // The controls of player i at frame f: running back and forth, jumping, now and then dropping
 // through a one-way platform; the same for the same player and frame.
@@ -118,8 +147,10 @@
         return;
     }
     uint32_t frame = 0;
+    TickShare share;
     for (auto _ : state)
     {
+        share.Begin();
         for (uint32_t i = 0; i < shipped.players.size(); ++i)
         {
             Player& player = *shipped.players[i];
@@ -127,14 +158,17 @@
             player.UpdateAim();
             player.body.Move(Lumvek::TickSeconds);
         }
+        share.End();
         if (++frame % 600 == 0)
             shipped.Place();
     }
+    share.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shipped.players.size()));
 }
 
 // The re-simulation after a state: four local players replayed over 99 frames from their input
-// history, the lifts stepping with them. The share of a tick it takes is printed as a counter.
+// history, the lifts stepping with them. The share of a tick it takes is printed as counters, on the
+// mean and for the slowest replay.
 void ResimulateFourPlayersOver99Frames(benchmark::State& state)
 {
     PlayerWorld shipped(4);
@@ -152,19 +186,17 @@
     std::vector<uint16_t> lifts;
     for (const Platform* platform : shipped.world->GetMovingPlatforms())
         lifts.push_back(platform->id);
-    double seconds = 0.0;
+    TickShare share;
     for (auto _ : state)
     {
         state.PauseTiming();
         shipped.Place();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
+        share.Begin();
         shipped.world->Resimulate(lifts, 1, World::InputHistoryFrames);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double milliseconds = seconds * 1000.0 / static_cast<double>(state.iterations());
-    state.counters["ms"] = milliseconds;
-    state.counters["ShareOfTick%"] = milliseconds / TickMilliseconds * 100.0;
+        share.End();
+    }
+    share.Report(state);
     state.SetItemsProcessed(state.iterations() * 4 * (World::InputHistoryFrames - 1));
 }
 
